While the crawler waits for the second client to post, to send every kind of message or to end, the console shows only the lines that client prints itself. If it prints nothing, a slow run looks the same as a stuck one until the time limit passes, which can take two minutes. When such a wait has been silent for fifteen seconds, say on the console what is still awaited and how much of the limit is used. Once everything is sent, name the kinds not stored yet. Limits, verdicts and existing messages stay as they are.

The code has three waits that turn the main run loop while a child process works. `postBefore` waits for the poster to end, and `sendEveryKind` waits first for the sending and storing and then for the exit. In each of them the predicate copies the child's lines to the console and checks a condition. Nothing else is printed, so the console is exactly as talkative as the child is.

That is fine when the child talks and poor when it does not. The first two waits are bounded by `kBound`, which is 120 seconds, and the third by `kExitBound`, which is 30. The bounds are that generous because the start, the sign-in and the uploads may run under sanitizers on a loaded machine. A person watching therefore has no way to tell a slow sign-in from a hang until the limit is reached and a FAILED line appears.

The gap is widest after the child has said it sent every kind. From then on the child may well be silent, and the work left is on the receiving side. The predicate already keeps the latest look at the store in `received` and asks `run::missingKinds` about it four times a second at most. It knows precisely what is lacking, yet that knowledge reaches the console only after the wait has failed.

I want each wait to speak up when it has been quiet for a while. I measure the quiet from the last line copied from the child, not from a fixed schedule. A child that reports progress every few seconds then never triggers a notice, and an ordinary quick run prints what it prints today. Fifteen seconds is long enough to stay out of normal runs and short enough to be useful inside the 30-second exit wait.

The bookkeeping is small: when the wait began, when something was last printed, and the bound. I put it in a local class, `WaitNotice`, with `heard` for a copied line and `tick` for a turn of the predicate. The description of what is awaited comes from a callable, and `tick` calls it only when a notice is due. That way the list of missing kinds is not joined again for the notice at every turn.

A timer posted to the main queue would be the other obvious way. It would need cancelling on every exit from the wait, and it would add work to the very loop that the crawled client runs on. The predicate already does time-based work, namely the 250 ms spacing of the store reads, so checking one more clock value there fits the present design. The cost is that no notice can appear while a single piece of work blocks the loop, but the child's lines are held up in the same way then.

The wait in `postBefore` and the exit wait in `sendEveryKind` have the same body: drain the lines, poll with `wait(0ms)`, stop when there is an exit code. They differ only in the account, the bound and now the awaited text. Adding the notice to both copies would make the duplication worse, so I move that body into `waitForEnd`, which returns the optional exit code. An empty result still means a timeout, and the checks that follow read it exactly as before.

One difference between the two callers has to survive. `postBefore` drains the child's lines once more after its wait, because the child may write between the last drain and its end. The exit wait has no such drain directly after it. I leave the extra drain in `postBefore` and keep it out of `waitForEnd`, so neither caller's output changes. `postBefore` then has no use for its own `loop` reference, which would only cause an unused-variable warning, so it goes.

The sending wait stays separate, since it parses the lines and reads the store. Its guard returns early when not everything has been sent or the last look is less than 250 ms old. I turn that guard round, so that the store is read when it is due, success returns at once, and every other turn reaches the notice. The condition becomes `allSent` with an age of at least 250 ms, the exact opposite of the present test, so the reads happen at the same moments. It also means that a turn which finds everything stored never prints a notice first.

The list named in the notice cannot be empty. `looked` starts at the clock's zero, so the turn that sees the line beginning with `sent every kind` also takes the first look. If nothing were missing, the wait would end there. A later notice therefore always has at least one kind to name. Before that line the notice says instead that the second client has yet to send every kind.

Take a child that prints its last line three seconds into the sending wait and then hangs. Under the present lines the console shows nothing more until the 120 seconds are over, and then the failure. With the notice, the line `still waiting for the second client to send every kind (18 of 120 s)` appears first, followed by others at about 33, 48, 63, 78, 93 and 108 seconds. The failure text at the end is the same as today.

For the exit wait, a silent child gives one notice at about 15 of 30 seconds. A second one would fall due at about 30, at the same moment as the failure message, and would only add noise. `tick` therefore prints nothing once the whole bound has passed. The same rule keeps a wait whose loop was blocked for very long from printing a count above its limit. A child that logs out in two seconds produces no notice at all.

The notice ends with `std::flush`. The existing lines use a plain newline, which may sit in a buffer when the output goes to a pipe or a file. That is acceptable for lines that are read afterwards, but a sign of life that arrives only when the buffer fills would defeat its purpose. Flushing also pushes out any child lines still held back, which helps a reader of the log.

For the crawler's main program nothing else changes: it returns 1 when either public method answers false, and the conditions for that answer are untouched. A test should use a child that stays silent past fifteen seconds and check that one notice appears with the elapsed time and the limit. It should also check that a chatty child produces none, and that a store lacking a kind after the sending gets that kind named. The exit code and the timeout should still lead to the same FAILED texts. I rely on `runUntil` calling its predicate while no work is queued, which the present polling for the child's end probably depends on as well.

@@ -4,7 +4,8 @@
  * while they copy the child's output lines to the console and poll for its end. postBefore wants a
  * clean exit; sendEveryKind also wants this process's own store to hold what the child sent. The
  * folder ties the parts together: the child's error output goes to client.err there, and said and
- * report read it back once the run is over.
+ * report read it back once the run is over. A wait that has printed nothing for a while says on
+ * the console what it is still waiting for.
  */
 #include "tools/crawler/SecondClient.h"
 
@@ -35,6 +36,67 @@
 namespace crawl {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a wait may print nothing before it says what it is waiting for.
+constexpr std::chrono::seconds kQuietSpell{15};
+
+// Speaks up during one wait for the child. Without it a slow child looks the same as a stuck one
+// until the bound has passed. Each wait makes its own, calls heard for the lines it copies and
+// tick at the turns that do not end it.
+class WaitNotice {
+ public:
+  explicit WaitNotice(std::chrono::seconds bound)
+      : bound_(bound), began_(std::chrono::steady_clock::now()), spoke_(began_) {}
+
+  // A line of the child's went to the console: the quiet spell starts anew.
+  void heard() { spoke_ = std::chrono::steady_clock::now(); }
+
+  // Prints a notice when one is due. `awaited` gives the text after "still waiting for" and is
+  // called only then. Once the bound has passed nothing is printed, since the caller is about to
+  // report the timeout itself.
+  template <typename Awaited>
+  void tick(const Awaited& awaited) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - spoke_ < kQuietSpell || now - began_ >= bound_) return;
+    spoke_ = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began_);
+    // Flushed, because a notice held back in a buffer tells nobody that the run is alive.
+    std::cout << "still waiting for " << awaited() << " (" << waited.count() << " of " << bound_.count() << " s)\n"
+              << std::flush;
+  }
+
+ private:
+  std::chrono::seconds bound_;
+  std::chrono::steady_clock::time_point began_;
+  std::chrono::steady_clock::time_point spoke_;  // the last copied line or notice
+};
+
+// Turns the main loop until the child has ended or `bound` has passed, copying its lines to the
+// console under `account`. Gives the exit code, or nothing when the time ran out, which lets the
+// caller tell a timeout from a bad exit. `awaited` is the text for the notices.
+std::optional<int> waitForEnd(run::ChildProcess& client, const std::string& account, std::chrono::seconds bound,
+                              const std::string& awaited) {
+  WaitNotice notice(bound);
+  std::optional<int> ended;
+  rt::RunLoop::main().runUntil(
+      [&] {
+        while (auto line = client.readLine(2ms)) {
+          std::cout << "    " << account << ": " << *line << "\n";
+          notice.heard();
+        }
+        // A wait of zero only polls, so the loop keeps turning. Lines are drained before the poll,
+        // so the child may write more between the two and then end; those are left unread here.
+        ended = client.wait(0ms);
+        if (!ended) notice.tick([&awaited] { return awaited; });
+        return ended.has_value();
+      },
+      bound);
+  return ended;
+}
+
+}  // namespace
 
 // The path is worked out from the running binary when the environment names none:
 // /out/tools/crawler/x has the grandparent /out/tools, which gives /out/tools/run/kelpa_run. If
@@ -102,25 +164,14 @@
 // The child lives in a local variable, so it never outlasts the call, whichever way the call
 // returns.
 bool SecondClient::postBefore(run::DemoBackend& backend, const run::DemoPerson& poster, const std::filesystem::path& atlas) {
-  auto& loop = rt::RunLoop::main();
   const auto folder = atlas / "poster";
   auto client = start(backend, poster, folder, {"--post-zones"});
   if (!client) return false;
   std::cout << "the second client signs in as " << poster.account << " (" << poster.name
             << ") and posts to the friend zone and the class circle\n";
-  // Holds the exit code once there is one. It stays empty when the time runs out, which lets the
-  // check below tell a timeout from a bad exit.
-  std::optional<int> ended;
-  loop.runUntil(
-      [&] {
-        while (auto line = client->readLine(2ms)) std::cout << "    " << poster.account << ": " << *line << "\n";
-        // A wait of zero only polls, so the loop keeps turning. Lines are drained before the poll,
-        // so the child may write more between the two and then end; the extra drain after runUntil
-        // prints those.
-        ended = client->wait(0ms);
-        return ended.has_value();
-      },
-      kBound);
+  const std::optional<int> ended =
+      waitForEnd(*client, poster.account, kBound, "the second client to post and end");
+  // Prints what the child wrote between the wait's last drain and its end.
   while (auto line = client->readLine(2ms)) std::cout << "    " << poster.account << ": " << *line << "\n";
   if (!ended || *ended != 0) {
     std::cout << "FAILED: the second client "
@@ -170,6 +221,7 @@
   // Starts at the clock's zero, so the 250 ms spacing does not hold back the first look at the
   // store.
   auto looked = std::chrono::steady_clock::time_point();
+  WaitNotice notice(kBound);
   // True means just that the wait ended before the bound: a failure line or an early exit ends it
   // as well. That is why failure and allSent are tested before stored is.
   const bool stored = loop.runUntil(
@@ -179,6 +231,7 @@
           // Eight is the length of "failed: ", so "failed: no voice" leaves "no voice".
           if (line->starts_with("failed: ")) failure = line->substr(8);
           if (line->starts_with("sent every kind")) allSent = true;
+          notice.heard();
         }
         // Gives up at once instead of sitting out the two minutes of kBound.
         if (!failure.empty()) return true;
@@ -188,12 +241,20 @@
           return true;
         }
         // The store is read a few times a second, not at every turn of the loop.
-        if (!allSent || std::chrono::steady_clock::now() - looked < 250ms) return false;
-        looked = std::chrono::steady_clock::now();
-        // Each look replaces the last one, so after a timeout the message about missing kinds
-        // tells what the latest look found.
-        received = run::receivedKinds(static_cast<std::uint32_t>(peer.userId), run::DemoWorld::kClassGroupId);
-        return run::missingKinds(received).empty();
+        if (allSent && std::chrono::steady_clock::now() - looked >= 250ms) {
+          looked = std::chrono::steady_clock::now();
+          // Each look replaces the last one, so a notice and the message after a timeout both tell
+          // what the latest look found.
+          received = run::receivedKinds(static_cast<std::uint32_t>(peer.userId), run::DemoWorld::kClassGroupId);
+          if (run::missingKinds(received).empty()) return true;
+        }
+        // The turn that sees everything sent also takes the first look, so the list of missing
+        // kinds is filled by the time a notice names it.
+        notice.tick([&] {
+          if (!allSent) return std::string("the second client to send every kind");
+          return "this client to store: " + run::missingKinds(received);
+        });
+        return false;
       },
       kBound);
   const auto clientSaid = [&folder] { return said(folder); };
@@ -218,15 +279,9 @@
   for (const auto& entry : received)
     std::cout << "received the " << entry.kind.name << ": " << entry.detail << "\n";
   // The second client logs out and ends; this one's writes finish.
-  std::optional<int> ended;
   // The exit has a bound of its own, counted from here, however much of kBound the sending took.
-  loop.runUntil(
-      [&] {
-        while (auto line = client->readLine(2ms)) std::cout << "    " << peer.account << ": " << *line << "\n";
-        ended = client->wait(0ms);
-        return ended.has_value();
-      },
-      kExitBound);
+  const std::optional<int> ended =
+      waitForEnd(*client, peer.account, kExitBound, "the second client to log out and end");
   if (!ended || *ended != 0) {
     std::cout << "FAILED: the second client "
               << (ended ? "ended with " + std::to_string(*ended) : "did not end within " + std::to_string(kExitBound.count()) + " s")
